Text in Chinese, Japanese and Korean fonts of an RTF document leaves stray Latin letters and punctuation in the converted text. A character there takes two bytes. When its second byte is an ASCII value, the converter writes that byte out as if it were real text, so junk ends up inside words. Both bytes of such a character should come out as stand-ins, as they already do when both are above 0x7F. This should hold whether the multi-byte set comes from the font or from the document's code page. Ordinary ASCII text around these characters must survive.

The fault is in `TextByte`. It decides what to do with a byte from that byte's value alone: anything from 0x20 to 0x7F is appended as it is, and anything from 0x80 up goes through `bytes_.Map` with the current set. That is right for single-byte code pages. In the double-byte sets used for Chinese, Japanese and Korean, however, the second byte of a character may lie in the ASCII range, and `TextByte` has no memory that a first byte has just gone by.

The information is also lost earlier. `CodePageFromCharset` answers 0 for the multi-byte charsets, together with the symbol, Mac and OEM ones. By the time a byte is read, a Japanese font cannot be told apart from a symbol font. A symbol font really is one byte per character, so the reader must not start pairing bytes for every font without a table. It has to know the actual code page.

Take a document whose font 1 has `\fcharset128`, with the body `\f1\'83\'41\'83\'8b b`. These are two Japanese characters, then a blank and the letter b. Under the present lines, 0x83 becomes a question mark, 0x41 is appended as the letter A, and the next two bytes become two question marks. The text therefore reads `?A?? b`. With pairing, 0x41 is recognised as the second half of the first character and the text reads `???? b`. The trailing blank and the b are the same in both.

I keep one stand-in per byte, not one per character. A pair whose two bytes are both high already gives two question marks, and anything that compares texts today may depend on that. Collapsing pairs to a single mark would change output that is not wrong, whereas the leaked ASCII byte is plainly wrong. Decoding these sets properly would gain nothing here, because nearly all of their characters are missing from Windows-1251 anyway.

The first step is to let `CodePageFromCharset` give real numbers: 932 for charset 128, 949 for 129, 1361 for 130, 936 for 134 and 950 for 136. `SetFromCodePage` probably has no table for any of these and still answers `kUnknownSet`, so their high bytes go on becoming stand-ins. A font's own `cpg` value and the document's code page in `ansi_cp_` already arrive as numbers, so they take part in pairing without further work.

Two small predicates then describe the sets. Lead ranges differ. In 932 the bytes from 0xA0 to 0xDF are not leads, because the half-width katakana there are single characters, and treating them as leads would swallow the letter that follows. Second bytes differ too: 949 uses only letters in the ASCII range, 1361 starts at 0x31, and the others start at 0x40. Any high byte after a lead counts as the second half, since it gives a stand-in either way.

The lower bound on second bytes matters for damaged input. If a lead byte is followed by a blank, a full stop or a line of digits in a 932 font, those bytes cannot complete a character, so they must be kept as text. `TakeTrail` therefore checks the byte as well as the pending flag. When the byte does not fit, it drops the pending state and the byte is handled as it would be today.

The pending flag must also not outlive the run of bytes it belongs to. In `\'83\par A` the lead is an orphan, and the A after the paragraph break is real text. I clear the flag in `Read` at a brace or a raw tab, and at the top of `ControlSequence` for everything except the escapes that can carry a byte: `\'`, `\\`, `\{` and `\}`. Those must stay eligible, because 0x5C, 0x7B and 0x7D are valid second bytes in several of these sets and a writer may escape them in the short form. Clearing at these two points is simpler than adding a reset to every handler. Line ends of the file probably carry no text, so they leave the flag alone and a pair wrapped across two lines still holds together.

The fallback after `\u` needs some care. `TextByte` returns early while `skip_fallback_` is positive, and some documents may declare a one-byte fallback yet write a two-byte one. If pairing were noted only after that early return, the second byte would look like a fresh byte. In 936 a byte such as 0xD0 would then pass for a lead and eat the next letter. So `TakeTrail` runs before the skip. With `\uc1\u12450\'83\'41` the first byte is skipped, and the second now gives a stand-in where today it gives an A. The count of skipped bytes does not change.

On the font side, `CurrentSet` caches one value per font and `generation_`. I want the code page under the same cache, not a second lookup for each byte, so `SetOfFont` becomes `CodePageOfFont` and one refresh fills both `cached_cp_` and `cached_set_`. The precedence stays the same: the font's `cpg` if given, otherwise its charset, otherwise the document's code page for an unknown font.

One consequence deserves a remark. Charsets 0 and 1 mean the document's code page in this reader, so a document with `\ansicpg932` has its charset 0 fonts paired too. If such a font really holds Western accented bytes, one of them may take the following letter with it. That follows from a rule the reader already applies, and those bytes are already read as 932 and come out as question marks. I would not make a special case of it here.

Tests should pin down the 0x41 example above, the same body with the set coming only from `\ansicpg932`, and a second byte written as `\\`. They should also check that a half-width katakana byte does not take the letter after it, and that a lead followed by `\par`, a closing brace or a blank leaves the following text whole. A symbol font with a high byte before a plain letter should keep that letter. Finally, a pair of two high bytes should still give two question marks.

@@ -62,7 +62,13 @@
     case 186: return 1257;
     case 204: return 1251;
     case 238: return 1250;
-    default: return 0;  // symbol, Mac, OEM and the multi-byte sets
+    // the multi-byte sets: no table, but their bytes come in pairs
+    case 128: return 932;
+    case 129: return 949;
+    case 130: return 1361;
+    case 134: return 936;
+    case 136: return 950;
+    default: return 0;  // symbol, Mac and OEM
   }
 }
 
@@ -157,6 +163,31 @@
 
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// True when c begins a two-byte character of a multi-byte code page; never
+// for the other code pages.
+bool IsLeadByte(int64_t cp, unsigned char c) {
+  switch (cp) {
+    case 932: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return c >= 0x81 && c <= 0xFE;
+    case 1361: return (c >= 0x84 && c <= 0xD3) || (c >= 0xD8 && c <= 0xDE) || (c >= 0xE0 && c <= 0xF9);
+    default: return false;
+  }
+}
+
+// True when c, after a lead byte of the code page, ends the character. Below
+// 0x80 only the values the code page uses count, so that a blank after a
+// lone lead byte stays text.
+bool IsTrailByte(int64_t cp, unsigned char c) {
+  if (c >= 0x80) return true;  // a stand-in in any case
+  switch (cp) {
+    case 949: return IsLetter(c);
+    case 1361: return c >= 0x31 && c <= 0x7E;
+    default: return c >= 0x40 && c <= 0x7E;
+  }
+}
+
 // Bytes 0x80-0xFF of each single-byte set as Windows-1251 bytes, built when
 // first needed.
 class ByteTables {
@@ -188,6 +219,7 @@
     out_.reserve(in_.size() / 2);
     while (pos_ < in_.size()) {
       const unsigned char c = static_cast<unsigned char>(in_[pos_++]);
+      if (c == '{' || c == '}' || c == '\t') trail_due_ = false;
       if (c == '{') {
         OpenGroup();
       } else if (c == '}') {
@@ -246,12 +278,25 @@
     if (Visible()) out_ += c;
   }
 
+  // True when c is the second byte of a two-byte character; notes whether c
+  // begins one itself.
+  bool TakeTrail(unsigned char c) {
+    const bool trail = trail_due_ && IsTrailByte(CurrentCodePage(), c);
+    trail_due_ = !trail && c >= 0x80 && Visible() && IsLeadByte(CurrentCodePage(), c);
+    return trail;
+  }
+
   void TextByte(unsigned char c) {
+    const bool trail = TakeTrail(c);  // bytes of a fallback pair up too
     if (skip_fallback_ > 0) {
       --skip_fallback_;
       return;
     }
     if (!Visible()) return;
+    if (trail) {
+      out_ += plat::kStandIn;  // even when the byte looks like ASCII
+      return;
+    }
     if (c < 0x20) {
       if (c == '\t') out_ += '\t';
       return;  // other control bytes carry no text
@@ -285,20 +330,29 @@
     int64_t cpg = 0;  // 0: none given
   };
 
-  int SetOfFont(int64_t font) {
+  int64_t CodePageOfFont(int64_t font) const {
     const auto it = fonts_.find(font);
-    int64_t cp = ansi_cp_;
-    if (it != fonts_.end()) cp = it->second.cpg ? it->second.cpg : CodePageFromCharset(it->second.charset, ansi_cp_);
-    return SetFromCodePage(cp);
+    if (it == fonts_.end()) return ansi_cp_;
+    return it->second.cpg ? it->second.cpg : CodePageFromCharset(it->second.charset, ansi_cp_);
+  }
+
+  // Brings cached_cp_ and cached_set_ up to date with the current font.
+  void RefreshFont() {
+    const int64_t font = Top().font < 0 ? deff_ : Top().font;
+    if (font == cached_font_ && generation_ == cached_generation_) return;
+    cached_font_ = font;
+    cached_generation_ = generation_;
+    cached_cp_ = CodePageOfFont(font);
+    cached_set_ = SetFromCodePage(cached_cp_);
+  }
+
+  int64_t CurrentCodePage() {
+    RefreshFont();
+    return cached_cp_;
   }
 
   int CurrentSet() {
-    const int64_t font = Top().font < 0 ? deff_ : Top().font;
-    if (font != cached_font_ || generation_ != cached_generation_) {
-      cached_font_ = font;
-      cached_generation_ = generation_;
-      cached_set_ = SetOfFont(font);
-    }
+    RefreshFont();
     return cached_set_;
   }
 
@@ -306,6 +360,8 @@
   void ControlSequence() {
     if (pos_ >= in_.size()) return;
     const unsigned char c = static_cast<unsigned char>(in_[pos_]);
+    // Only an escaped byte can end a two-byte character.
+    if (c != '\'' && c != '\\' && c != '{' && c != '}') trail_due_ = false;
     if (IsLetter(c)) {
       ControlWord();
       return;
@@ -480,7 +536,9 @@
   uint64_t generation_ = 0;
   int64_t cached_font_ = kNoFont;
   uint64_t cached_generation_ = UINT64_MAX;
+  int64_t cached_cp_ = 0;
   int cached_set_ = kUnknownSet;
+  bool trail_due_ = false;  // the last text byte began a two-byte character
   ByteTables bytes_;
 };
 
